When cnp_generate refuses an option, its error message names the arguments behind that option. The pairing of arguments with options sits in a table of its own inside refused_arguments, apart from the column names, and needs a zero filler and nested loops to walk. Keep the pairing alongside the column names and make the lookup simpler, with every message staying exactly as it is.

refused_arguments turns the option name the library refused into the arguments the user wrote, such as "age_from = 65, age_to = 18". To do so it keeps a local table of options, each with room for two columns. Most options consist of one column, so their second slot is filled with 0, and the inner loop has to recognise that 0 as "no column". That works because column 0 is cnp, which is not an argument, but the reader has to work this out. The result is a search over options, a loop over two slots and a sentinel test, all to answer which columns belong to an option.

The relation is simpler seen from the other side: each argument column belongs to exactly one option. generate_column_names already holds one text per column, so I put a second array, generate_option_names, right after it with the same layout. Entries 4 and 7, born and born_until, both say "born"; entries 8 and 9, age_from and age_to, both say "age"; unique_cnps says "unique". These are the plain names that cnp_adapter.h documents for the option field of cnpx_refusal. The function then needs a single loop over the columns, which keeps those that were given and whose option matches. I could instead keep the local table and only pull the inner body out into a helper, but the filler and the second list of columns would remain.

The order of the names in the message must not change. The present table lists born before born_until and age_from before age_to, and column order gives the same sequence. With age_from 65 and age_to 18 refused as "age", the present code finds the "age" entry and appends its two columns, giving "age_from = 65, age_to = 18". The new loop skips the other columns, matches 8 and then 9, and builds the same text. For a refused "born" with both ends given, it matches 4, passes over county and today because their options differ, and then matches 7, so born still comes first.

The cnp column has no option, so its entry is NULL. The loop starts at GENERATE_N, so that NULL does not reach strcmp. Arguments that were not given are skipped as before. If "today" is refused without having been given, names stays empty and the existing fallback writes the option's own name. When an allocation fails, names becomes NULL; the loop condition stops there, and the function still returns NULL.

A test should pin the message prefix for a one-column option, for both ends of an age range, for only one end of it, and for born with born_until, where other columns lie between the two. A refusal of an option with no argument given deserves a case as well, if one can be provoked reliably. The arrays are positional, so a column added later needs an entry in both, and having them adjacent makes that hard to overlook.

@@ -212,6 +212,12 @@
     "today", "born_until", "age_from", "age_to", "registry", "unique_cnps",
 };
 
+/* The library's option that each argument column is part of. */
+static const char* const generate_option_names[GENERATE_COLUMNS] = {
+    NULL,    "n",    "seed", "sex", "born",     "county",
+    "today", "born", "age",  "age", "registry", "unique",
+};
+
 typedef struct {
     sqlite3_vtab base;
 } generate_table;
@@ -381,32 +387,17 @@
  * "age_from = 65, age_to = 18". */
 static char* refused_arguments(const generate_cursor* cursor, const char* option)
 {
-    static const struct {
-        const char* option;
-        int columns[2];
-    } options[] = {
-        {"n", {GENERATE_N, 0}},           {"seed", {GENERATE_SEED, 0}},
-        {"sex", {GENERATE_SEX, 0}},       {"born", {GENERATE_BORN, GENERATE_BORN_UNTIL}},
-        {"county", {GENERATE_COUNTY, 0}}, {"today", {GENERATE_TODAY, 0}},
-        {"age", {GENERATE_AGE_FROM, GENERATE_AGE_TO}}, {"registry", {GENERATE_REGISTRY, 0}},
-        {"unique", {GENERATE_UNIQUE, 0}},
-    };
     char* names = sqlite3_mprintf("%s", "");
-    for (size_t i = 0; i < sizeof options / sizeof options[0]; ++i) {
-        if (strcmp(options[i].option, option) != 0)
+    for (int column = GENERATE_N; column < GENERATE_COLUMNS && names != NULL; ++column) {
+        if (cursor->arguments[column] == NULL || strcmp(generate_option_names[column], option) != 0)
             continue;
-        for (int j = 0; j < 2 && names != NULL; ++j) {
-            int column = options[i].columns[j];
-            if (column == 0 || cursor->arguments[column] == NULL)
-                continue;
-            char* shown = shown_argument(cursor->arguments[column]);
-            char* longer = shown == NULL ? NULL
-                                         : sqlite3_mprintf("%s%s%s = %s", names, names[0] ? ", " : "",
-                                                           generate_column_names[column], shown);
-            sqlite3_free(shown);
-            sqlite3_free(names);
-            names = longer;
-        }
+        char* shown = shown_argument(cursor->arguments[column]);
+        char* longer = shown == NULL ? NULL
+                                     : sqlite3_mprintf("%s%s%s = %s", names, names[0] ? ", " : "",
+                                                       generate_column_names[column], shown);
+        sqlite3_free(shown);
+        sqlite3_free(names);
+        names = longer;
     }
     /* A refusal of a value not given (the local date) names the option. */
     if (names != NULL && names[0] == '\0') {
